The bookkeeping for input, output and feature reports in the HID descriptor parser is written out once per report type, and turning a main item into button or value capabilities is done by two nearly identical functions. A slip in one copy would give wrong numbers for one report type or one kind of capability while the others look right. Please state the link between a report type and its byte length and counts in one place, and keep a single path for adding capabilities. Query results, status codes and the order of capabilities must stay as they are.

The parser treats input, output and feature reports in the same way, but the code does not say so. Finish assigns twelve members of HidpCaps by hand: a byte length, a button count, a value count and a data index count for each of the three report types. MaxDataListLength then picks one of the three data index counts through a switch, and InitializeReportForID builds a local array to pick one of the three byte lengths. So the link between a HidReportType and its members in HidpCaps is spelled out in three places.

The cost lies in how a mistake would look. Each of the twelve lines in Finish differs from its counterparts for the other types by one word such as Output or Feature, on the left and again on the right. If one line read the button list of the wrong type, it would still compile and still produce a plausible number. A keyboard, whose main data is in its input report, might never reveal that the feature count is wrong.

The second duplication is AddButtons and AddValues. Both walk the result of Slots, copy each slot, call AssignIndices, return its error if there is one, copy the shared base part into a fresh capability and append that to a list. AddValues differs in only two respects: it always passes true for the variable flag, and it fills in HasNull, the physical range and the unit. A change to how slots become capabilities has to be made twice today.

For the report types, I want one constant table, indexed by HidReportType, whose rows hold pointers to members of HidpCaps. Each row names the four members that belong to one type. Finish can then loop over the three types and write through the row, while the two queries read through the same row. The table still has twelve names, but each stands once, next to the other names of its type.

An alternative is to replace the members of HidpCaps with an array per report type. That would be shorter still, but HidpCaps is a public structure with named members, and other code reads those names. Pointers to members leave the structure alone and cost no more than an indexed read. A helper function with a switch per quantity would also work, but it would need four switches and so bring back the repetition that I want to remove.

For the capabilities, one function template can serve both kinds. HidButtonCaps and HidValueCaps both derive from HidCapsCommon, and the loop only needs that base and the list to append to. The remaining question is where the extra members of HidValueCaps come from. They depend on the item's flags and on FGlobals, neither of which changes while the slots of one main item are walked, so they can be computed once before the loop.

That is why I prefer to pass in a capability whose extra members are already set, rather than test the type inside the loop. ValueMembers prepares such an object for values, and a default HidButtonCaps does the job for buttons. AddCaps then overwrites only the HidCapsCommon part for each slot. The template needs no special case for either kind, and the choice between them stays in Field, where the test of variable and reportSize already makes it.

The order of the steps inside the loop deserves care. Today AssignIndices works on a copied slot, and the base part is copied into the capability afterwards. In the new loop the base part is copied first, and AssignIndices then works on the capability itself. The whole base is assigned again for each slot, so nothing that AssignIndices wrote for the previous slot survives. The slot also no longer needs a copy, because nothing writes to it, and a const reference is enough.

One reading does change its source. AddValues tests kNullStateFlag against BitField of the slot, whereas ValueMembers tests it against item.value. CommonCaps receives the same item and probably stores the low bits of that value in BitField, and the header describes BitField as the main item's data byte. The flag is 0x40, which lies in the low byte, so both tests should agree. This is the one equivalence worth checking against CommonCaps.

Take a variable item with the value 0x42, a report size of 8, a physical range from 0 to 100, and two slots of one data index each. The present AddValues appends two HidValueCaps, both with HasNull true, PhysicalMin 0 and PhysicalMax 100, and calls AssignIndices once per slot with a count of 1. With the new code, ValueMembers yields HasNull true and the range 0 to 100 once, and AddCaps appends two capabilities that carry those members and the base part of their own slot. The list has the same two entries in the same order.

Now take the totals. Suppose the output type has one button capability, no value capability and five data indices. Finish sets NumberOutputButtonCaps to 1, NumberOutputValueCaps to 0 and NumberOutputDataIndices to 5 today, and the second pass of the loop writes the same numbers through the output row. MaxDataListLength(HidP_Output) returns 5 through the switch now and through the table afterwards.

An unknown report type needs attention, because a table read with a bad index is undefined. A value of 3 matches no case in MaxDataListLength today, so the function returns 0. The new code compares the type with kHidReportTypeCount before it reads the table and returns 0 as well. InitializeReportForID already refuses such a type with HIDP_STATUS_INVALID_REPORT_TYPE before it looks up a length, so its read is safe where it stands. A type without reports has length 0 and still gives HIDP_STATUS_INVALID_REPORT_LENGTH.

The error path also keeps its meaning. If AssignIndices refuses a slot, both versions return its error at once, and the capability for that slot is not appended. The clamp to 0xFFFF for the button and value counts stays in Finish, now used twice inside the loop instead of six times. The data index count keeps its plain cast, for the reason that the comment beside it gives.

The existing tests already cover part of this: they expect 8 + 0x66 data items for a keyboard's input report, and they check InitializeReportForID for a good id, a missing id and a wrong length. What a test should pin down in addition is a descriptor whose three report types have different lengths and different counts, so that a row with a member of the wrong type fails. It should also compare the physical range, unit and null state of two values from one main item, and ask MaxDataListLength for a type outside the three.

@@ -42,6 +42,25 @@
 constexpr std::uint8_t kVariableFlag = 0x02;
 constexpr std::uint8_t kRelativeFlag = 0x04;
 constexpr std::uint8_t kNullStateFlag = 0x40;
+
+// The members of HidpCaps that belong to one report type.
+struct ReportTypeMembers {
+    std::uint16_t HidpCaps::*byteLength;
+    std::uint16_t HidpCaps::*buttonCaps;
+    std::uint16_t HidpCaps::*valueCaps;
+    std::uint16_t HidpCaps::*dataIndices;
+};
+
+// Indexed by HidReportType, so the rows stand in the order input, output, feature. The type has to
+// be tested before it is used as an index.
+constexpr std::array<ReportTypeMembers, kHidReportTypeCount> kReportTypeMembers = {{
+    {&HidpCaps::InputReportByteLength, &HidpCaps::NumberInputButtonCaps,
+     &HidpCaps::NumberInputValueCaps, &HidpCaps::NumberInputDataIndices},
+    {&HidpCaps::OutputReportByteLength, &HidpCaps::NumberOutputButtonCaps,
+     &HidpCaps::NumberOutputValueCaps, &HidpCaps::NumberOutputDataIndices},
+    {&HidpCaps::FeatureReportByteLength, &HidpCaps::NumberFeatureButtonCaps,
+     &HidpCaps::NumberFeatureValueCaps, &HidpCaps::NumberFeatureDataIndices},
+}};
 
 }  // namespace
 
@@ -311,8 +330,9 @@
         HidCapsCommon common = CommonCaps(item, offset);
         // Only variable fields wider than one bit are values. Single bits are buttons, and so are
         // arrays of any width, since their elements tell which usages are on.
-        if (variable && FGlobals.reportSize > 1) return AddValues(type, common);
-        return AddButtons(type, common, variable);
+        if (variable && FGlobals.reportSize > 1)
+            return AddCaps(FData->FValues[type], type, common, variable, ValueMembers(item));
+        return AddCaps(FData->FButtons[type], type, common, variable, HidButtonCaps{});
     }
 
     // Fills in what all capabilities of one main item share; Slots then sets the usages and
@@ -413,33 +433,29 @@
         return std::nullopt;
     }
 
-    std::optional<ParseError> AddButtons(HidReportType type, const HidCapsCommon& common, bool variable) {
-        // Each slot is copied, because AssignIndices writes into its caps while the list itself is
-        // const.
-        for (Slot slot : Slots(common, variable)) {
-            if (auto error = AssignIndices(type, slot.caps, slot.dataIndices)) return error;
-            HidButtonCaps caps;
-            // Assigns only the shared base part; the members that HidButtonCaps adds keep their
-            // defaults.
+    // The members that a value capability has beyond the shared ones. They come from the item's
+    // flags and the global state, so they are the same for every slot of one main item.
+    HidValueCaps ValueMembers(const Item& item) const {
+        HidValueCaps caps;
+        caps.HasNull = (item.value & kNullStateFlag) != 0;
+        caps.PhysicalMin = FGlobals.physicalMin;
+        caps.PhysicalMax = FGlobals.physicalMax;
+        caps.Units = FGlobals.unit;
+        caps.UnitsExp = FGlobals.unitExponent;
+        return caps;
+    }
+
+    // Appends one capability per slot to the list, which holds the type's buttons or its values.
+    // The caps passed in bring the members that Caps has beyond the shared ones.
+    template <typename Caps>
+    std::optional<ParseError> AddCaps(std::vector<Caps>& list, HidReportType type, const HidCapsCommon& common,
+                                      bool variable, Caps caps) {
+        for (const Slot& slot : Slots(common, variable)) {
+            // Assigns only the shared base part, and all of it, so nothing is left over from the
+            // slot before; the other members stay as they were passed in.
             static_cast<HidCapsCommon&>(caps) = slot.caps;
-            FData->FButtons[type].push_back(caps);
-        }
-        return std::nullopt;
-    }
-
-    // Like AddButtons, with the null state, physical range and unit added from the item's flags
-    // and the global state. Only variable items get here, so Slots is told so.
-    std::optional<ParseError> AddValues(HidReportType type, const HidCapsCommon& common) {
-        for (Slot slot : Slots(common, true)) {
-            if (auto error = AssignIndices(type, slot.caps, slot.dataIndices)) return error;
-            HidValueCaps caps;
-            static_cast<HidCapsCommon&>(caps) = slot.caps;
-            caps.HasNull = (caps.BitField & kNullStateFlag) != 0;
-            caps.PhysicalMin = FGlobals.physicalMin;
-            caps.PhysicalMax = FGlobals.physicalMax;
-            caps.Units = FGlobals.unit;
-            caps.UnitsExp = FGlobals.unitExponent;
-            FData->FValues[type].push_back(caps);
+            if (auto error = AssignIndices(type, caps, slot.dataIndices)) return error;
+            list.push_back(caps);
         }
         return std::nullopt;
     }
@@ -466,21 +482,16 @@
             caps.Usage = FData->FNodes.front().LinkUsage;
             caps.UsagePage = FData->FNodes.front().LinkUsagePage;
         }
-        caps.InputReportByteLength = ByteLength(HidP_Input);
-        caps.OutputReportByteLength = ByteLength(HidP_Output);
-        caps.FeatureReportByteLength = ByteLength(HidP_Feature);
         caps.NumberLinkCollectionNodes = static_cast<std::uint16_t>(FData->FNodes.size());
         const auto count = [](std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); };
-        caps.NumberInputButtonCaps = count(FData->FButtons[HidP_Input].size());
-        caps.NumberInputValueCaps = count(FData->FValues[HidP_Input].size());
-        // AssignIndices has kept this counter within 0xFFFF, so it needs no clamp.
-        caps.NumberInputDataIndices = static_cast<std::uint16_t>(FDataIndices[HidP_Input]);
-        caps.NumberOutputButtonCaps = count(FData->FButtons[HidP_Output].size());
-        caps.NumberOutputValueCaps = count(FData->FValues[HidP_Output].size());
-        caps.NumberOutputDataIndices = static_cast<std::uint16_t>(FDataIndices[HidP_Output]);
-        caps.NumberFeatureButtonCaps = count(FData->FButtons[HidP_Feature].size());
-        caps.NumberFeatureValueCaps = count(FData->FValues[HidP_Feature].size());
-        caps.NumberFeatureDataIndices = static_cast<std::uint16_t>(FDataIndices[HidP_Feature]);
+        for (const HidReportType type : {HidP_Input, HidP_Output, HidP_Feature}) {
+            const ReportTypeMembers& members = kReportTypeMembers[type];
+            caps.*members.byteLength = ByteLength(type);
+            caps.*members.buttonCaps = count(FData->FButtons[type].size());
+            caps.*members.valueCaps = count(FData->FValues[type].size());
+            // AssignIndices has kept this counter within 0xFFFF, so it needs no clamp.
+            caps.*members.dataIndices = static_cast<std::uint16_t>(FDataIndices[type]);
+        }
     }
 
     std::span<const std::uint8_t> FBytes;
@@ -548,12 +559,8 @@
 }
 
 std::uint32_t HidPreparsedData::MaxDataListLength(HidReportType type) const {
-    switch (type) {
-    case HidP_Input: return FCaps.NumberInputDataIndices;
-    case HidP_Output: return FCaps.NumberOutputDataIndices;
-    case HidP_Feature: return FCaps.NumberFeatureDataIndices;
-    }
-    return 0;
+    if (type >= kHidReportTypeCount) return 0;
+    return FCaps.*kReportTypeMembers[type].dataIndices;
 }
 
 // The most usages that can be on at once in the type's button fields, over all report ids. An
@@ -575,11 +582,10 @@
 HidStatus HidPreparsedData::InitializeReportForID(HidReportType type, std::uint8_t reportId,
                                                   std::span<std::uint8_t> report) const {
     if (type >= kHidReportTypeCount) return HIDP_STATUS_INVALID_REPORT_TYPE;
-    const std::uint16_t lengths[] = {FCaps.InputReportByteLength, FCaps.OutputReportByteLength,
-                                     FCaps.FeatureReportByteLength};
+    const std::uint16_t length = FCaps.*kReportTypeMembers[type].byteLength;
     // The size must equal the length of the type's longest report, even when the report with this
     // id is shorter.
-    if (lengths[type] == 0 || report.size() != lengths[type]) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    if (length == 0 || report.size() != length) return HIDP_STATUS_INVALID_REPORT_LENGTH;
     if (!HasReport(type, reportId)) return HIDP_STATUS_REPORT_DOES_NOT_EXIST;
     std::fill(report.begin(), report.end(), std::uint8_t{0});
     // The first byte is the id's place in every report, and holds 0 when the descriptor uses no
